The drive and folder tests leave several "nothing to offer" inputs unchecked. The drive table has no unknown, rootless or RAM-disk types, and no drive that fails the rule while also giving no hot-plug answer. No test covers a machine without offerable drives, or drive bits beyond Z. For the real folder source, the only path expected to list as empty is a missing folder, and by then its parent is already deleted. Please cover these cases, along with an empty folder and a path that names a file, so that a wrongly offered drive or a bogus listing is caught.

The table for InternalDriveMask covers the common reasons to reject a drive. In the rows around J, a drive is refused because it is a CD-ROM, a network drive or removable, or because it has no volume path. The documented rule is narrower than that set of examples: the drive must be fixed. An implementation that merely excluded DRIVE_CDROM, DRIVE_REMOTE and DRIVE_REMOVABLE would satisfy rows G, H and I just as well as one that requires DRIVE_FIXED.

The remaining values of GetDriveTypeW separate the two. Take a present drive O with type DRIVE_UNKNOWN. Under an exclusion list its bit, 0x4000, would end up in the mask, and nothing in the present rows for types would notice. With a row for O that expects false, the comparison with want fails at once. DRIVE_NO_ROOT_DIR and DRIVE_RAMDISK get rows for the same reason, since neither is a fixed disk.

The hot-plug query needs care as well. The program's rule says that a volume which does not answer counts as internal, but that leniency applies only to the hot-plug part of the question. If the missing answer were treated as a shortcut to "internal", a removable drive or a drive without a volume path could slip through. Row L combines DRIVE_REMOVABLE with no answer, and row M combines a missing volume path with no answer, so each of them pins the order of precedence. Row N sets both hot-plug flags on a fixed disk, which guards against a condition that treats the flags as exclusive.

The bitmask itself also has edges. LogicalDrives returns a DWORD, so it has 32 bits, while the letters end at Z, which is bit 25. If present is 0xFFFFFFFF and every letter answers as an internal disk, the right result is 0x03FFFFFC: bits 0 and 1 for A and B are clear, and so are bits 26 to 31. If present is 0xFC000000, the result must be 0. An implementation that ran to the end of the word would return that value unchanged. I write the expected mask as a literal, because computing it with the same range as the production rule would make the test repeat the rule.

A present mask of zero deserves its own check, and so does one that holds just A and B. A fake that answers as an internal disk for any letter without an entry makes these checks meaningful, because a zero can then come solely from the presence bits and the offered range, not from some query that refused the drive. I keep these checks apart from the table, since the table builds a single mask from all of its rows and cannot express an empty machine.

On the folder side, the present test asks for the missing child after RemoveDirectoryW has been called on the parent. That covers a path whose parent is gone too, but not the more ordinary case of a missing child in an existing folder. I take that second listing while the scratch folder still exists, and I keep the later check, because both paths are valid inputs that must list as empty.

Two more listings belong at that point. The path of a.txt names a file, and the contract of List says that the result is empty when the folder cannot be listed. Sub is a real folder with no content, but the system may still return "." and "..", which List is allowed to pass on. Demanding an empty vector there would therefore be wrong, so I count just the other names. The existing assertions that Sub and a.txt were seen keep these checks honest: if either were never created, the test would stop there instead of passing on a missing path.

I store the three results as counts before the cleanup and assert on them afterwards. Asserting in the middle with ASSERT macros could leave the scratch folder behind, which the existing comment explicitly wants to avoid. All of the new expectations follow from the documented contracts, so no production code should have to change.

@@ -66,6 +66,14 @@
       {L'H', {true, DRIVE_REMOTE}, false},
       {L'I', {true, DRIVE_REMOVABLE}, false},
       {L'J', {false}, false},                              // no volume path
+      // A missing hot-plug answer does not make up for a wrong type or a missing volume path.
+      {L'L', {true, DRIVE_REMOVABLE, false}, false},
+      {L'M', {false, DRIVE_FIXED, false}, false},
+      {L'N', {true, DRIVE_FIXED, true, true, true}, false},  // both hot-plug flags
+      // The remaining drive types are not fixed disks either.
+      {L'O', {true, DRIVE_UNKNOWN}, false},
+      {L'P', {true, DRIVE_NO_ROOT_DIR}, false},
+      {L'Q', {true, DRIVE_RAMDISK}, false},
       {L'Z', {}, true},
   };
   FakeProbe probe;
@@ -79,6 +87,24 @@
   // the result.
   probe.drives[L'K'] = {};  // answers as internal, but is not a present drive
   EXPECT_EQ(InternalDriveMask(probe), want);
+}
+
+// FakeProbe answers as an internal disk for every letter without an entry, so in the next two
+// tests only the present bits and the range of offered letters can keep a drive out.
+TEST(InternalDriveMask, IsEmptyWithoutAnOfferableDrive) {
+  FakeProbe probe;
+  EXPECT_EQ(InternalDriveMask(probe), 0u);
+  probe.present = Bit(L'A') | Bit(L'B');
+  EXPECT_EQ(InternalDriveMask(probe), 0u);
+}
+
+// LogicalDrives has 32 bits, but the letters end at Z, which is bit 25.
+TEST(InternalDriveMask, IgnoresBitsThatNameNoLetter) {
+  FakeProbe probe;
+  probe.present = 0xFFFFFFFFu;
+  EXPECT_EQ(InternalDriveMask(probe), 0x03FFFFFCu);  // C to Z
+  probe.present = 0xFC000000u;  // only the bits past Z
+  EXPECT_EQ(InternalDriveMask(probe), 0u);
 }
 
 TEST(RealDriveProbe, TheSystemDriveIsInternal) {
@@ -102,6 +128,13 @@
   // The entries are collected before the cleanup, so the folder is removed even when the
   // assertions below stop the test.
   for (const ListedEntry& e : source->List(folder)) seen[e.name] = e.attributes;
+  // An empty folder may still list "." and "..", so only other names count.
+  size_t inEmptyFolder = 0;
+  for (const ListedEntry& e : source->List(folder + L"\\Sub")) {
+    if (e.name != L"." && e.name != L"..") ++inEmptyFolder;
+  }
+  const size_t inFile = source->List(folder + L"\\a.txt").size();
+  const size_t inMissing = source->List(folder + L"\\missing").size();
   ::DeleteFileW((folder + L"\\a.txt").c_str());
   ::RemoveDirectoryW((folder + L"\\Sub").c_str());
   ::RemoveDirectoryW(folder.c_str());
@@ -109,7 +142,12 @@
   ASSERT_EQ(seen.count(L"a.txt"), 1u);
   EXPECT_NE(seen[L"Sub"] & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(seen[L"a.txt"] & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // A folder that does not exist lists as empty.
+  EXPECT_EQ(inEmptyFolder, 0u);
+  // A path that names a file cannot be listed.
+  EXPECT_EQ(inFile, 0u);
+  // A folder that does not exist lists as empty, both while its parent exists and after the
+  // cleanup has removed the parent too.
+  EXPECT_EQ(inMissing, 0u);
   EXPECT_TRUE(source->List(folder + L"\\missing").empty());
 }
 
